The AecRmCString tests check formatting only through the calls that take variable arguments directly, so FormatV and AppendFormatV are never called with a va_list from outside the class. Text given with an explicit length is also checked only where the length covers the whole string. Please extend the tests to cover both forms: a few short bytes without a terminator, a zero length, long results, and lengths around the point where text moves from the object to the heap. Mistakes there would cut off or corrupt text without any error.

The header declares two formatting functions that take a va_list, FormatV and AppendFormatV, beside the variadic Format and AppendFormat. The formatting test ends with an AppendFormat call that turns "abc-abc" into "abc-abc/7", and nothing in it passes a va_list. Format probably forwards to FormatV, so the code may well run indirectly, but the public contract of the va_list forms is not pinned down. A printf-style wrapper elsewhere in the program would depend on exactly that contract.

The second gap is text with an explicit length. The storage test calls d.Append(d.GetString(), d.GetLength()), where the length equals the full length of the string. An implementation that ignored the length and searched for the terminator would still pass that check. The constructor taking a pointer and a length has the same contract and deserves the same attention.

A va_list can only be produced inside a variadic function, so the test needs small helpers of its own. I use two, formatWith and appendWith, each of which starts the list, calls the matching member and ends the list. They carry the same printf format attribute as the header's functions, with positions 2 and 3, because the string is an ordinary first parameter here and the format is the second. A mismatched argument in a test is then something the compiler can warn about.

I could instead check the va_list forms by calling Format and AppendFormat more often. That would rest on an assumption about how the class is built inside, and it would stop testing FormatV as soon as the variadic forms took another route. Calling the members directly costs a few lines and an include of cstdarg. The header already includes cstdarg, but the test now uses va_start and va_end itself, so it should include the header by name.

The interesting failure with a va_list is reading it twice. A formatter usually measures the result first and then writes it, and the second pass needs its own copy of the list. Short output may hide the mistake if it fits at the first attempt, so the checks need long output as well. I also place an integer after the long string in "<%s|%d>", so that a list that has already advanced shows up as a wrong or missing 7 rather than passing by luck.

With concrete values, the present formatting test stops with s equal to "abc-abc/7". Under the new lines formatWith(s, "%s #%d", "Door", 12) replaces that with "Door #12", whose length is 8, and appendWith(s, " %.1f%%", 62.5) makes it "Door #12 62.5%". The long format then gives one bracket, 1000 letters and the three characters "|7>", which is 1004 bytes. Appending longText once more gives 2004, and the test checks both the content and that length.

For the explicit length I want a source that really has no terminator, because a string literal always ends in one. The array bytes holds only the five letters of "Walls". Constructing from bytes with length 4 must give "Wall" with GetLength 4, which fails if the length is ignored. Appending bytes + 4 with length 1 then gives "Walls". The inline Append in the header copies exactly the given number of bytes and writes the terminator itself, so this follows from its code as long as there is room.

A zero length takes a different path. Append copies in place only when length is greater than 0, so a zero length goes to appendSlowly even though plenty of room is left. The expected result is that nothing changes, and I check it with a non-empty literal so that any byte taken by mistake becomes visible. The constructor with length 0 must likewise give an empty string. I leave negative lengths out, since the header promises nothing about them.

The storage test already runs through pairs of first and second texts, so the same pairs can serve the other forms. I build e from first with its explicit size, then append second with AppendFormat and expect first + second. That exercises formatted appends in each combination the loops supply, instead of only the short "/7" case. The comment above that test speaks of copies, moves and appends, so it should now mention formatting too.

The last risk is an error of one byte at the capacity limit. The object has room for 40 bytes including the terminator, and Append requires m_length + length to be less than m_capacity, so 39 characters fit in place and 40 do not. I go through the lengths 36 to 44, so both sides are covered without copying the private constant into the test. For each length I build the text from a counted prefix, from Format, and from 30 counted bytes followed by AppendFormat for the rest. The texts are prefixes of expected, which the growing check has already filled with varying letters, so a shifted or repeated part is detected and not just a wrong length.

No existing check changes. The new formatting checks come after the last use of s in that test, the counted strings are separate objects, and the length loop creates fresh strings on each pass. SCOPED_TRACE records the length, so a failure names the exact size that broke. The class itself stays untouched. The expectations rest on the header's description of printf-style formatting and zero-terminated text, and I still have to confirm by running the tests that the out-of-line functions meet them.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 
 namespace {
+
+// These pass their arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void formatWith(AecRmCString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void appendWith(AecRmCString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 TEST(AecRmCString, FormatsLikePrintfAtAnyLength) {
     AecRmCString s;
@@ -24,6 +40,18 @@
     EXPECT_STREQ(s, "abc-abc");
     s.AppendFormat("%c%u", '/', 7u);
     EXPECT_STREQ(s, "abc-abc/7");
+
+    // The va_list forms; a long result must not use up the arguments.
+    formatWith(s, "%s #%d", "Door", 12);
+    EXPECT_STREQ(s, "Door #12");
+    EXPECT_EQ(s.GetLength(), 8);
+    appendWith(s, " %.1f%%", 62.5);
+    EXPECT_STREQ(s, "Door #12 62.5%");
+    formatWith(s, "<%s|%d>", longText.c_str(), 7);
+    EXPECT_EQ(std::string(s), "<" + longText + "|7>");
+    appendWith(s, "%s", longText.c_str());
+    EXPECT_EQ(std::string(s), "<" + longText + "|7>" + longText);
+    EXPECT_EQ(s.GetLength(), 2004);
 }
 
 TEST(AecRmCString, AppendsCopiesAndCompares) {
@@ -39,6 +67,17 @@
     EXPECT_STREQ(s, "Line oneone");
     s = s.GetString() + 5;
     EXPECT_STREQ(s, "oneone");
+
+    // With a length, just that many bytes are taken; no terminator is needed.
+    const char bytes[] = {'W', 'a', 'l', 'l', 's'};
+    AecRmCString counted(bytes, 4);
+    EXPECT_STREQ(counted, "Wall");
+    EXPECT_EQ(counted.GetLength(), 4);
+    counted.Append(bytes + 4, 1);
+    EXPECT_STREQ(counted, "Walls");
+    counted.Append("ignored", 0);
+    EXPECT_STREQ(counted, "Walls");
+    EXPECT_TRUE(AecRmCString("ignored", 0).IsEmpty());
 
     AecRmCString copy(s);
     AecRmCString moved(std::move(copy));
@@ -61,8 +100,8 @@
     EXPECT_STREQ(moved, "");
 }
 
-// Short texts live in the object, long ones on the heap: copies, moves and
-// appends across that boundary keep every text whole.
+// Short texts live in the object, long ones on the heap: copies, moves,
+// appends and formatting across that boundary keep every text whole.
 TEST(AecRmCString, KeepsTextAcrossShortAndLongStorage) {
     const std::string shortText = "(1.0000, 2.0000, 0.0000)";
     const std::string longText(300, 'L');
@@ -82,6 +121,10 @@
             EXPECT_EQ(std::string(d), second);
             d.Append(d.GetString(), d.GetLength());  // itself, growing
             EXPECT_EQ(std::string(d), second + second);
+            AecRmCString e(first.c_str(), static_cast<int>(first.size()));
+            EXPECT_EQ(std::string(e), first);
+            e.AppendFormat("%s", second.c_str());
+            EXPECT_EQ(std::string(e), first + second);
         }
     }
     // Growing a short text one byte at a time past its own room.
@@ -94,6 +137,20 @@
     EXPECT_EQ(std::string(grown), expected);
     grown.Format("%d", 42);
     EXPECT_STREQ(grown, "42");
+    // Lengths on both sides of the room in the object, built in three ways.
+    for (int length = 36; length <= 44; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = expected.substr(0, static_cast<unsigned>(length));
+        AecRmCString counted(expected.c_str(), length);
+        EXPECT_EQ(std::string(counted), text);
+        EXPECT_EQ(counted.GetLength(), length);
+        AecRmCString formatted;
+        formatted.Format("%s", text.c_str());
+        EXPECT_EQ(std::string(formatted), text);
+        AecRmCString appended(text.c_str(), 30);
+        appended.AppendFormat("%s", text.c_str() + 30);
+        EXPECT_EQ(std::string(appended), text);
+    }
 }
 
 }  // namespace
